The number of threads that parallel work uses is fixed in the code. An operator who runs the program on a shared machine, or under a tight thread quota, cannot lower it, and runs started inside other runs multiply the helpers. Let the environment variable ZELSTAT_MAX_THREADS set an upper limit that counts the calling thread. Runs that overlap should share that allowance, and a limit of 1 should start no helper threads. IoThreads() and CpuThreads() should respect the limit too. If the variable is unset or is not a positive whole number, thread counts should stay as they are today.

The thread counts come from two places today. IoThreads() returns the constant kIoThreads, which is 8, and CpuThreads() clamps AvailableProcessors() between 1 and kMaxCpuThreads, which is 16. RunInParallel and RunInOrder then start as many helpers as their `threads` argument and the count of indexes allow. The only thing that makes them start fewer is a std::system_error from the system.

This means that an operator has only indirect control. Restricting the affinity of the process lowers CpuThreads(), but it does nothing to IoThreads(), which ignores the processors on purpose. On a shared machine, or when somebody wants to follow a run on a single thread, the only way left is to build the program again with other constants.

The second half of the problem is that each call counts its threads alone. If work running under RunInParallel calls RunInParallel again, every worker starts its own set of helpers. With 8 threads at both levels and enough indexes, the outer call starts 7 helpers, and each of the 8 workers can start 7 more. That makes 63 helpers and the calling thread, so 64 threads in all. I do not know that the program nests its runs this deeply today, but a limit that ignored nesting would not be a limit an operator could rely on.

I therefore want one setting, ZELSTAT_MAX_THREADS, with a simple meaning: the calling thread plus all helpers running at that moment stay within the number. An environment variable suits this because the functions are called deep inside the program with fixed signatures. A parameter would have to pass through every caller, and the callers already choose sensible values for their own work. What is missing is a ceiling above those values.

Capping only IoThreads() and CpuThreads() would be the smallest change, but it falls short. The benchmark for commits can pass a thread count taken from its command line, which goes past both functions, and nested runs would still multiply. So the limit has to apply where threads are actually started. I still cap the two functions as well, because callers derive other numbers from them: the extraction code computes its builders from CpuThreads(), and the ranking code halves it. Those figures should match what the operator allowed.

RunInParallel and RunInOrder each have their own loop that creates threads and catches std::system_error. Adding the accounting to both would duplicate the delicate part, so I move the loop into StartHelpers and the joining into JoinHelpers. StartHelpers claims a place in a process-wide atomic counter, helpers_running, before it creates each thread. JoinHelpers gives one place back after each join. If creating the thread throws std::system_error, the place just claimed is returned at once, and the call goes on with the helpers it has, as it does now.

The claim must never wait. If a nested run blocked until a helper became free, all the workers of the outer run could end up waiting for places that they themselves hold, and nothing would move again. ClaimHelper therefore returns false when the allowance is used up, and the caller makes do with fewer helpers. The compare-exchange loop keeps two threads that claim at the same moment from both taking the last place.

Doing with fewer helpers is already safe in both functions. RunInParallel calls run() on its own thread whatever happens, so every index is worked on even with no helper at all. RunInOrder has a branch for an empty `helpers` vector, in which the calling thread takes and works on each index in turn. A limit of 1 leads there directly, so the option gives a run on one thread without any new scheduling code. The only thing to mend in that branch is its explanation, since a failing system is no longer the only reason to reach it.

Take a limit of 3 and a call of RunInParallel with 100 indexes and 8 threads. At present `wanted` is 8 and the loop starts 7 helpers, so 8 threads do the work. With the limit, `wanted` is still 8 and StartHelpers is asked for 7, but the third claim fails because two helpers already run. Two helpers and the calling thread do the work, which makes 3. For RunInOrder with 100 indexes and 16 threads, 16 helpers start today in addition to the calling thread; under the same limit 2 helpers start.

In the nested example with a limit of 8, once the outer call has its 7 helpers the allowance is spent. Each inner call made from then on gets none and runs on the worker that made it, so the total stays at 8 instead of 64. When the outer helpers are joined, their places are free for the next run.

Parsing needs a clear rule. I use std::from_chars and accept the value only if the whole text is a number that fits in an unsigned and is not zero. An empty string, "0", "-1", "4 " and "four" are all treated as if the variable were not set. Throwing would be harsh for a setting that only tunes the run, and IoThreads() has no failure to report today. The price is that a mistyped value goes unnoticed. Refusing zero also matters for the arithmetic, because ClaimHelper compares against the limit minus one, which would wrap around for a limit of 0.

Without a usable value the limit is the largest unsigned, so std::min leaves both functions with their present results, and no claim fails in practice. The value is read once, in a function-local static, whose initialisation is safe when several threads get there together. The limit then cannot change in the middle of a run, and the environment is not consulted again from helper threads. One small trap is a count of 0 in RunInParallel: `wanted` is then 0, and subtracting the calling thread from it would wrap, so helpers are only asked for when `wanted` is greater than 1.

The allowance has one boundary that I want to state in the comment. It counts helpers started by these functions and one calling thread. If two independent threads of the program each start a run, the helpers are shared between them, but the second caller is an extra thread. Counting callers would mean registering threads that these functions did not create, and a caller cannot be refused its own thread anyway.

Because the limit is read once per process, a test has to set the variable before the limit is first read, probably by running the test binary again with another environment. It should pin down that with a limit of 1 every index of both kinds of run executes on the calling thread, that with a limit of 3 no more than 3 threads are ever inside `work` during a nested RunInParallel, and that a later run gets its helpers again after an earlier one has ended. It should also check that "0" and "four" leave IoThreads() at 8. The existing tests run without the variable and should see the same counts as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,11 +25,78 @@
 // More processor threads than this gain nothing on the work there is.
 constexpr unsigned kMaxCpuThreads = 16;
 
+// The environment variable with which an operator limits the threads of the
+// parallel work: the calling thread and all helpers running at the time, of
+// nested and overlapping runs together. (Where several threads of the
+// program start runs of their own, the helpers are shared, and each further
+// calling thread comes on top.)
+constexpr char kThreadLimitVariable[] = "ZELSTAT_MAX_THREADS";
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit the environment sets; kNoThreadLimit when it sets none, or
+// anything but a whole number from 1 up.
+unsigned ReadThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return kNoThreadLimit;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoThreadLimit;
+  return limit;
+}
+
+// The limit, at least 1; read once, so that it holds for the whole process.
+unsigned ThreadLimit() {
+  static const unsigned limit = ReadThreadLimit();
+  return limit;
+}
+
+// The helpers started and not yet joined, of all runs together.
+std::atomic<unsigned> helpers_running{0};
+
+// Counts one more helper, if the limit has room for it beside the calling
+// thread. Never waits for room: a nested run would wait for the helpers of
+// the run around it, which wait for the nested one.
+bool ClaimHelper() {
+  const unsigned allowed = ThreadLimit() - 1;
+  unsigned running = helpers_running.load();
+  do {
+    if (running >= allowed) return false;
+  } while (!helpers_running.compare_exchange_weak(running, running + 1));
+  return true;
+}
+
+// Starts up to `wanted` threads running `run` and adds them to `helpers`:
+// fewer, or none, where the limit or the system allows no more. The caller
+// does the work with the ones it got, and ends them with JoinHelpers.
+template <typename Run>
+void StartHelpers(std::vector<std::thread>& helpers, size_t wanted, const Run& run) {
+  while (helpers.size() < wanted && ClaimHelper()) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had.
+      --helpers_running;
+      return;
+    }
+  }
+}
+
+// Waits for the helpers to end, and gives each one's place back.
+void JoinHelpers(std::vector<std::thread>& helpers) {
+  for (std::thread& helper : helpers) {
+    helper.join();
+    --helpers_running;
+  }
+}
+
 }  // namespace
 
-unsigned IoThreads() { return kIoThreads; }
-
-unsigned CpuThreads() { return std::clamp(AvailableProcessors(), 1u, kMaxCpuThreads); }
+unsigned IoThreads() { return std::min(kIoThreads, ThreadLimit()); }
+
+unsigned CpuThreads() {
+  return std::clamp(AvailableProcessors(), 1u, std::min(kMaxCpuThreads, ThreadLimit()));
+}
 
 void RunInParallel(size_t count, const std::function<void(size_t)>& work, unsigned threads) {
   std::vector<std::exception_ptr> errors(count);
@@ -40,14 +111,11 @@
     }
   };
   const size_t wanted = std::min<size_t>(count, std::max(threads, 1u));
+  // The helpers that could be started and this thread do the work.
   std::vector<std::thread> helpers;
-  try {
-    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one do the work.
-  }
+  if (wanted > 1) StartHelpers(helpers, wanted - 1, run);
   run();
-  for (std::thread& helper : helpers) helper.join();
+  JoinHelpers(helpers);
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
 }
@@ -118,12 +186,9 @@
     }
   };
   std::vector<std::thread> helpers;
-  try {
-    while (helpers.size() < std::min<size_t>(count, threads)) helpers.emplace_back(helper);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started do the work.
-  }
+  StartHelpers(helpers, std::min<size_t>(count, threads), helper);
   if (helpers.empty()) {
+    // The limit or the system leaves this thread only: it does every step.
     for (size_t i = 0; i < count; ++i) {
       take(i);
       work(i);
@@ -138,7 +203,7 @@
       stop = true;
     }
     room.notify_all();
-    for (std::thread& thread : helpers) thread.join();
+    JoinHelpers(helpers);
   };
   try {
     for (size_t i = 0; i < count; ++i) {
